A saved item page stored as UTF-16 with a byte-order mark is accepted as a web page, but its text then comes out garbled, so a valid page probably yields no gallery. The markup test is also unreliable for such files, because a letter whose code merely contains the byte of "<" counts as markup. Saved pages that open with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, with malformed units becoming U+FFFD. Those without a real "<" should be refused with the existing "holds no markup" message. Other saved pages and fetched pages should read as they do today.

The saved-page check deliberately makes room for UTF-16. It computes `utf16` from the first two bytes, FF FE or FE FF, and skips the search for zero bytes when that is true, since ASCII markup in UTF-16 is half zeros. Nothing after that uses the knowledge. The page goes to `DecodeHtmlPage` with an empty charset, like any other saved file. That function is declared to try UTF-8 first, then the answer's charset, then a `<meta>` charset, and finally windows-1252. UTF-16 behind a byte-order mark has no step of its own there, so the check admits a file that the decoding step does not handle.

Take the six bytes FF FE 3C 00 61 00, which are "<a" in little-endian UTF-16. Today they pass the check because the byte 3C is present. FF is never valid in UTF-8, the charset is empty, and a `<meta>` tag is probably not recognised when zeros sit between its letters, so the fallback is windows-1252. The result is "ÿþ<", a NUL, "a" and another NUL. Any search for a tag or attribute name in such text fails, although the browser saved the page correctly. With the new code the same bytes give exactly "<a".

The second weakness is in the markup test, which looks for the byte 3C anywhere in the file. In UTF-16 that byte can be half of an unrelated character. The four bytes FE FF 3C 41 hold the single character U+3C41 and no markup at all, yet they pass today. For UTF-16 the question only makes sense on code units, so I decode first and look for `u'<'` in the text. This file then raises the same "holds no markup" error that a plain text file gets.

One alternative is to keep the flow as it is and pass "utf-16le" or "utf-16be" as the charset argument. That is shorter, but it relies on `DecodeHtmlPage` knowing those names, which its declaration does not promise, and I would still need decoded text for the markup test. A small local `DecodeUtf16` settles both. It needs no separate byte-order parameter, because the mark is still at the front of the bytes: a first byte of FE means the high byte comes first, otherwise it comes second.

Malformed input should follow the convention that `DecodeHtmlPage` declares, where invalid bytes become U+FFFD. A file with an odd number of bytes ends in half a code unit, so I append one replacement character for it. A lead surrogate followed by a trail surrogate stays as a pair, and any other surrogate is replaced. A file that is only the two-byte mark decodes to empty text and is refused as holding no markup. The decoder reads `bytes[0]` without a guard, which is safe because `utf16` is only true when `head` has at least two bytes.

Since the check now produces the text for UTF-16, it makes sense for it to return the text in every case, so I rename it `DecodeSavedPage` to say so. For other files the zero-byte and `<` tests still run on the raw bytes before `DecodeHtmlPage` is called, so their errors keep their order. The saved-page branch of `ReadPageText` returns directly with the scheme "https", while the fetched branch still reaches the final return with its answer's charset. The gallery run and the item run both call `ReadPageText`, so both gain from this without any change of their own.

Tests should save the same small page in both byte orders and expect identical text without the mark. Further cases should cover a surrogate pair that survives, a lone surrogate and an odd trailing byte that each become U+FFFD, and the U+3C41 file being refused. A plain UTF-8 saved page should also be checked, to pin down that its path is unaffected.

@@ -19,6 +19,27 @@
 // Binary bytes show within the first few kilobytes of any file that is not text.
 constexpr std::size_t kSniffLength = 4096;
 
+// Decodes UTF-16 that opens with its byte-order mark, which sets the byte order and is left out of
+// the text. A lone surrogate, or a last byte without its other half, becomes U+FFFD.
+std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes) {
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+        text.push_back(static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + 1 - high]));
+    if (bytes.size() % 2 != 0)
+        text.push_back(u'\uFFFD');
+    const auto isTrail = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lead = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (lead && i + 1 < text.size() && isTrail(text[i + 1]))
+            ++i;
+        else if (lead || isTrail(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
 std::u16string AsciiLowerCase(std::u16string_view text) {
     std::u16string lower(text);
     for (char16_t& c : lower) {
@@ -29,7 +50,8 @@
 }
 
 // A page saved from a browser is markup; an empty or binary file is none, whatever it is named.
-void CheckSavedPage(const ByteBuffer& page, const std::u16string& path) {
+// Gives the text of a page that passes, and raises Error for one that does not.
+std::u16string DecodeSavedPage(const ByteBuffer& page, const std::u16string& path) {
     const std::span<const std::uint8_t> bytes = page.Bytes();
     if (bytes.empty())
         throw Error(u"the saved page " + path + u" is empty");
@@ -38,8 +60,17 @@
         head.size() >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
     if (!utf16 && std::find(head.begin(), head.end(), std::uint8_t{0}) != head.end())
         throw Error(u"the saved page " + path + u" is not a web page: it holds binary data");
+    if (utf16) {
+        // The byte of "<" may be half of another character here, so the decoded text is searched.
+        std::u16string text = DecodeUtf16(bytes);
+        if (text.find(u'<') == std::u16string::npos)
+            throw Error(u"the saved page " + path + u" is not a web page: it holds no markup");
+        return text;
+    }
     if (std::find(bytes.begin(), bytes.end(), std::uint8_t{'<'}) == bytes.end())
         throw Error(u"the saved page " + path + u" is not a web page: it holds no markup");
+    // No answer names the charset of a saved page.
+    return DecodeHtmlPage(bytes, {});
 }
 
 }  // namespace
@@ -55,9 +86,8 @@
         scheme = AsciiLowerCase(http.CurrentAddress().scheme);
     } else {
         ReadWholeFile(page.path, u"the saved page", kLargestSavedPage, bytes);
-        CheckSavedPage(bytes, page.path);
         // Today's shops serve every page over https; a saved page no longer says where it came from.
-        scheme = u"https";
+        return {DecodeSavedPage(bytes, page.path), u"https"};
     }
     return {DecodeHtmlPage(bytes.Bytes(), charset), std::move(scheme)};
 }
